PNG screenshots of windows come out larger than they need to be. Where text or a border crosses an area of one colour, the encoder matches only against the bytes just before the current position, so the match stops at the edge of the flat area even when the row above holds the same bytes well beyond it. `encode_png` should also make use of nearby rows at the same column when that saves bits. The decoded picture must stay identical, though the file's bytes may differ. `zlib_compress` must keep producing the bytes it produces today.

The compressor looks for repeats through a hash chain of earlier positions, and `chain_depth` limits the search to 8 candidates. Candidates further along the chain are only further away, so the 8 that get examined are the most recent positions whose three bytes hash to the same value. For general data that is a sensible trade between speed and size. For a picture it has a blind spot.

The blind spot is the flat area. Inside a run of white pixels every position starts with the same three bytes, so all 8 candidates can lie within the last 8 bytes. Each of them matches up to the end of the run and stops there. The row above may hold the same run, the same edge and the same glyph after it, but its position lies far down the chain and is not reached.

Consider a picture 1920 pixels wide. A row takes 5760 bytes plus its filter byte, so the byte directly above a given byte is 5761 bytes back. Suppose the current position has 60 white bytes ahead of it, then a glyph, more white bytes behind it, and a row above that is identical. Today the match is length 60 at distance 1, and the glyph then has to be coded in small pieces.

With the row above considered, the same position gets length 258 at distance 5761. Its length symbol, 285, takes 8 bits, the distance code takes 5, and deflate gives that distance 11 extra bits, which makes 24 bits in total. The bytes it covers would cost at least 2064 bits as literals, since no literal takes fewer than 8. The match at distance 1 is cheaper in itself, but it covers only the 60 white bytes.

One obvious alternative is to raise `chain_depth`. That helps little here, because a flat run of a few hundred bytes fills even a much longer chain with positions from the same run, and every position would pay for the longer walk. The distance to the row above is known exactly, so I prefer to compare there directly. It costs at most a few extra comparisons per position, whatever the content.

PNG row filters are another way to exploit the row above. The header describes the encoder as using filter "none", with fixed Huffman codes and greedy matching, and a caller or a test may rely on the filter bytes being 0. Trying more match candidates keeps all three properties, so the uncompressed rows stay as they are and any inflater that reads the present stream should read the new one.

I want to look at more than one row up, because dithered fills and striped list views can repeat every second row. Four rows is a modest limit, which I call `row_depth`. The window still applies: a distance above `window_size - 1` ends the loop, as it does in the chain walk. At 1920 pixels the fourth row is 23044 bytes back, which is still inside the window.

Length alone is a poor way to choose between a near match and a far one, because the far one pays for extra distance bits. Take three bytes below 144 that repeat at distance 3, while the row 5761 bytes back matches four such bytes. The near match costs 12 bits and saves 12 of 24. The far one costs 23 bits and saves 9 of 32. Picking the longer match would be the worse choice here.

So the comparison uses the bits saved against literals. If the row above matched five such bytes in that example, it would save 17 bits and win. This needs the cost of a symbol and of a match, which `symbol_bits` and `match_bits` provide. They have to agree with what `put_symbol` and `put_match` write, so they belong right after those functions. A mismatch could only make a choice less good and could not corrupt the stream, because the writing functions do not consult them.

This measure is still an estimate. Bytes after a shorter match may be covered cheaply by the next match, and the saving against literals ignores that. Greedy matching can therefore end up slightly larger on some unusual picture. I accept this, since the gain at repeated edges is far greater and looking ahead would mean giving up the greedy approach.

The edge cases are mostly bounds. In the first row the distance exceeds the position, so the loop ends before reading in front of the data. Near the end of the data the limit falls below three, and a shorter common length is skipped because deflate has no code for it. When the chain already reaches the limit, the rows are not tried, so a wholly flat area costs no extra comparisons. For a very wide picture, where even one row exceeds the window, the search simply gives the chain's result.

The row distance has to travel from `encode_png` to `Matcher`, while `zlib_compress` keeps its declared signature. I therefore put the shared work into an internal `zlib_stream` that takes the stride, and `zlib_compress` passes 0. With a stride of 0 the search returns exactly what `longest` finds, so its output stays byte for byte the same. That matters because the unit tests round-trip `zlib_compress` and require a window-like input to shrink below a twentieth of its size.

The insertion of covered positions does not change. The chain still needs every position inserted in order, whereas the row comparison reads `data_` directly and does not depend on the chain. The comment at the top of the file should draw that distinction, since it currently speaks of later matches in general. The counting of equal bytes is now needed in two searches, so it moves into a small helper, `common_length`, that both share.

A test should encode a picture with several identical rows in which short glyph-like details interrupt a flat background. It should inflate the IDAT body and compare it with the expected rows, each with its leading 0 byte. It should also check that the body is smaller than `zlib_compress` gives for the same rows, which pins down the benefit. A single-row picture and one wider than 10922 pixels would cover the cases where no row above can be used. I should also check that no existing test compares the exact bytes of an encoded picture, which is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Encodes an RGB picture as a PNG file with a compressor of its own. encode_png puts a filter byte
- * before each row. zlib_compress wraps deflate_fixed's single fixed-code block in a zlib header
- * and an Adler-32 trailer, and put_chunk frames each chunk with its length and CRC. Inside
- * deflate_fixed, every position passed must be inserted into the Matcher in order, or later
- * matches cannot reach it.
+ * before each row. zlib_stream wraps deflate_fixed's single fixed-code block in a zlib header
+ * and an Adler-32 trailer, and put_chunk frames each chunk with its length and CRC. encode_png
+ * tells zlib_stream how far apart the rows lie, so that the Matcher can also look straight up;
+ * zlib_compress has no rows to tell of. Inside deflate_fixed, every position passed must be
+ * inserted into the Matcher in order, or its hash chain cannot reach it later; the rows above are
+ * compared directly and do not depend on the chain.
  */
 #include "ui/png_image.h"
 
@@ -61,6 +63,8 @@
 constexpr int window_size = 32768;
 constexpr int hash_bits = 15;
 constexpr int chain_depth = 8;
+// How many rows above a position are tried at the same column when the data is made of rows.
+constexpr int row_depth = 4;
 
 constexpr std::array<int, 29> length_base{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
                                           15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
@@ -112,11 +116,32 @@
            distance_extra[static_cast<std::size_t>(di)]);
 }
 
-// Greedy LZ77 over a hash of three bytes with a short chain of earlier positions.
+// The number of bits put_symbol writes for `symbol`; the ranges are the same as there.
+int symbol_bits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  if (symbol < 280) return 7;
+  return 8;
+}
+
+// The number of bits put_match writes for the same arguments.
+int match_bits(int length, int distance) {
+  const int li = code_index(length_base, length);
+  const int di = code_index(distance_base, distance);
+  return symbol_bits(257 + li) + length_extra[static_cast<std::size_t>(li)] + 5 +
+         distance_extra[static_cast<std::size_t>(di)];
+}
+
+// Greedy LZ77 over a hash of three bytes with a short chain of earlier positions, and over the
+// nearest rows above when the data is made of rows.
 class Matcher {
  public:
-  explicit Matcher(const Bytes& data)
-      : data_(data), head_(std::size_t{1} << hash_bits, -1), previous_(window_size, -1) {}
+  // row_stride is the distance in bytes from one row to the next, or 0 for data without rows.
+  Matcher(const Bytes& data, int row_stride)
+      : data_(data),
+        row_stride_(row_stride),
+        head_(std::size_t{1} << hash_bits, -1),
+        previous_(window_size, -1) {}
 
   void insert(int position) {
     if (position + min_match > size()) return;
@@ -139,8 +164,7 @@
       // Distances past window_size - 1 cannot be coded, and candidates further along the chain are
       // only further away.
       if (distance > window_size - 1) break;
-      int length = 0;
-      while (length < limit && at(candidate + length) == at(position + length)) ++length;
+      const int length = common_length(candidate, position, limit);
       if (length > best_length) {
         best_length = length;
         best_distance = distance;
@@ -156,8 +180,47 @@
     return {best_length, best_distance};
   }
 
+  // The match to code at `position`, in the same form as longest gives it. In a flat area the
+  // chain holds only the bytes just before, whose matches end where the flat area does; a row
+  // above often goes on matching past that edge, so the nearest rows are tried as well.
+  std::pair<int, int> best(int position) const {
+    std::pair<int, int> match = longest(position);
+    const int limit = std::min(max_match, size() - position);
+    // Without rows there is nothing more to try, and a match at the limit cannot get longer.
+    if (row_stride_ <= 0 || match.first == limit) return match;
+    int saved = match.first > 0 ? saved_bits(position, match.first, match.second) : 0;
+    for (int row = 1; row <= row_depth; ++row) {
+      const int distance = row * row_stride_;
+      // Further rows are only further away, so the first one out of reach ends the search.
+      if (distance > position || distance > window_size - 1) break;
+      const int length = common_length(position - distance, position, limit);
+      if (length < min_match) continue;
+      // The bits saved decide and not the length, because a far match pays for extra distance
+      // bits: four bytes from a distant row can be worth less than three from close by.
+      const int row_saved = saved_bits(position, length, distance);
+      if (row_saved > saved) {
+        match = {length, distance};
+        saved = row_saved;
+      }
+      if (length == limit) break;
+    }
+    return match;
+  }
+
  private:
   int size() const { return static_cast<int>(data_.size()); }
+  // How many bytes from `candidate` on equal those from `position` on, up to `limit`.
+  int common_length(int candidate, int position, int limit) const {
+    int length = 0;
+    while (length < limit && at(candidate + length) == at(position + length)) ++length;
+    return length;
+  }
+  // The bits a match saves over writing its bytes as literals; negative when it costs more.
+  int saved_bits(int position, int length, int distance) const {
+    int literal_bits = 0;
+    for (int i = 0; i < length; ++i) literal_bits += symbol_bits(at(position + i));
+    return literal_bits - match_bits(length, distance);
+  }
   std::uint8_t at(int i) const { return data_[static_cast<std::size_t>(i)]; }
   std::size_t hash(int p) const {
     const std::uint32_t v = (std::uint32_t{at(p)} << 16) | (std::uint32_t{at(p + 1)} << 8) | at(p + 2);
@@ -166,21 +229,23 @@
   }
 
   const Bytes& data_;
+  int row_stride_;
   std::vector<int> head_;
   std::vector<int> previous_;
 };
 
-void deflate_fixed(const Bytes& data, Bytes& out) {
+// row_stride is as in Matcher.
+void deflate_fixed(const Bytes& data, int row_stride, Bytes& out) {
   BitWriter bits(out);
   // The block header goes out first: BFINAL set, then BTYPE 1 in two bits, so the whole input is
   // one final fixed-code block.
   bits.put(1, 1);  // the last block
   bits.put(1, 2);  // fixed Huffman codes
-  Matcher matcher(data);
+  Matcher matcher(data, row_stride);
   const int size = static_cast<int>(data.size());
   int position = 0;
   while (position < size) {
-    const auto [length, distance] = matcher.longest(position);
+    const auto [length, distance] = matcher.best(position);
     if (length == 0) {
       put_symbol(bits, data[static_cast<std::size_t>(position)]);
       matcher.insert(position++);
@@ -236,13 +301,19 @@
   put_u32_be(out, crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-Bytes zlib_compress(const Bytes& data) {
+// The zlib stream of `data`; row_stride is as in Matcher and changes only which matches are found,
+// not what the stream inflates to.
+Bytes zlib_stream(const Bytes& data, int row_stride) {
   Bytes out{0x78, 0x01};
-  deflate_fixed(data, out);
+  deflate_fixed(data, row_stride, out);
   put_u32_be(out, adler32(data));
   return out;
+}
+
+}  // namespace
+
+Bytes zlib_compress(const Bytes& data) {
+  return zlib_stream(data, 0);
 }
 
 Bytes encode_png(const RgbImage& image) {
@@ -265,7 +336,8 @@
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_compress(rows));
+  // The filter byte in front of each row counts towards the distance between rows.
+  put_chunk(png, "IDAT", zlib_stream(rows, static_cast<int>(row_bytes + 1)));
   put_chunk(png, "IEND", {});
   return png;
 }
